The server gives up on a listen address when the first address its host resolves to cannot be used on this machine, even if a later one can. For example, `localhost:8080` fails when it resolves to `::1` first and IPv6 is turned off, although `127.0.0.1` would work. Such a host should come up on an address the machine does have. A port already in use must still be reported and not sidestepped. Also, `[::1]` without a port currently produces a confusing resolver error; it should be refused as an address with a missing port.

`Listen` resolves the host and then takes `endpoints.begin()->endpoint()` as the only candidate. Open, `reuse_address`, bind and listen all run against that single endpoint, and any error ends in an `IOError`. The resolver returns a list because a name can stand for several addresses, but everything after the first entry is ignored. Whether the server starts therefore depends on the order in which the resolver lists the addresses, which the operator does not control from the configuration.

Take `localhost:8080` on a machine with IPv6 turned off, where the resolver returns `::1` and then `127.0.0.1`. Under the present lines the endpoint is `[::1]:8080`. Either the open fails because the address family is not supported, or the bind fails because the address is not available, and `Listen` returns "failed to listen on localhost:8080: ..." with that text. With the new loop, the first attempt fails in the same way, the second opens on `127.0.0.1:8080`, and `Listen` carries on with a working acceptor.

The obvious loop would try the next endpoint after any failure, but I reject it. If another process holds `127.0.0.1:8080` and `::1` is free, such a loop would quietly listen on `::1`. Clients that connect to `127.0.0.1` would then reach the other process while this server reports a successful start. A port in use is a conflict the operator has to hear about, and so is a refused permission on a low port.

So I move on only for errors which say that this machine cannot use the address at all. There are two: the address family is not supported, and the address is not available. The second also covers a host name whose first record belongs to some other interface or machine. I compare against `std::errc` values, because Asio's error codes map onto the standard conditions, and that needs `<system_error>`. A clear error code matches neither value, so the same test also ends the loop on success.

The alternative of listening on every resolved address would be a larger change. The server keeps one acceptor, and `Shutdown` probably counts on that, so several acceptors would reach into the accept loop and the class itself. It would also expose the server on addresses where it does not listen today. Taking the first usable address keeps the present model, and when the first address works the outcome is the same as now.

The per-endpoint steps go into a small function that returns the error code. It keeps the rule that each step runs only while the code is clear, so the first failing step is the one reported. On failure it also closes the acceptor, because a failed bind leaves the socket open and Asio refuses to open an acceptor that is already open. Without that close, the second attempt would fail with "already open" and hide the real cause. Closing an acceptor that never opened is harmless, and the result of that close is ignored.

There is a choice about which error to report when no address is usable. Today the text comes from the first endpoint, and I keep that: the loop remembers the first failure and puts it back if the last attempt also ended in an unusable address. If the loop stops on a different error, such as a port in use on the second address, that error is the decisive one and it is reported as it stands. For a host with one address both rules give the same message as now.

The port 0 branch needs a small adjustment, since it reads the port from the `endpoint` variable that goes away. The resolver puts the requested port in every entry, so checking the first entry answers the same question even when a later entry was bound. The actual port still comes from `acceptor.local_endpoint`, so `localhost:0` gets the port of whichever address the acceptor really holds.

The second defect sits in `SplitHostPort`, which splits at the last colon. For `[::1]` that colon is at index 2, inside the brackets, so the host becomes `[:` and the port becomes `1]`. The bracket stripping does not apply, because the host no longer ends in `]`. Both pieces go to the resolver, which fails with a message about a host or service the operator never wrote, and the status is an `IOError`.

A closing bracket after the last colon means that the colon belongs to the address, so I return false there. `Listen` already turns false into `InvalidArgument` with "missing port in address", which is exactly the right message. `[::1]:8080` is unaffected: its last colon comes after the bracket, and it still gives host `::1` and port `8080`. A valid port never contains a bracket, so no address that works today is refused. The status code for `[::1]` does change from an I/O error to an invalid argument, which a caller that branches on the code would notice.

An empty host still resolves as `0.0.0.0`, which gives one IPv4 endpoint, so the loop runs once. A list with no entries is refused before the loop, so at least one attempt is always made and the error code after it is meaningful. The comment that says only the first endpoint is used becomes false and has to change, and the file's opening description should say which address the listener takes.

Tests should pin down that `[::1]` fails with an invalid argument and the missing-port text, and that `127.0.0.1` on an occupied port still fails. The fallback itself depends on the machine's resolver and interfaces, so a portable test is harder; a name that maps first to an address the machine lacks and then to `127.0.0.1` would show it. The case to watch most closely is an occupied first address with a free second one, which must fail and not start.

@@ -1,7 +1,8 @@
 /*
  * Runs the server from construction to shutdown and keeps the database registry. Start opens
- * storage if none is open yet and binds the listener under lifecycle_mu_. It then starts the reply
- * sender and idle-connection pool, and runs the Asio loop on the calling thread. Shutdown may come
+ * storage if none is open yet and binds the listener under lifecycle_mu_, to the first address of
+ * the configured host that this machine can use. It then starts the reply sender and
+ * idle-connection pool, and runs the Asio loop on the calling thread. Shutdown may come
  * from another thread: it closes the acceptor on the loop's thread and closes replication. It then
  * marks storage closed under definitions_mu_ and shuts the engine down. GetOrCreateDB and
  * GetOrCreateColl create entries on first use, after CheckName bounds their names.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 #include "corvane/base/logger.h"
 #include "corvane/base/sync_point.h"
@@ -26,18 +28,45 @@
 // Reported in the listening line; never enforced.
 std::atomic<int32_t> max_connections{1000};
 
-// Splits "host:port" (the host may be empty or a bracketed IPv6 address).
+// Splits "host:port" (the host may be empty or a bracketed IPv6 address). False when no colon
+// separates a port from the host.
 bool SplitHostPort(const std::string& addr, std::string* host, std::string* port) {
   // Splitting at the last colon gives host "::1" and port "8080" for "[::1]:8080", and an empty
   // host for ":8080".
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return false;
+  // In "[::1]" the last colon is part of the address, so there is no port.
+  if (addr.find(']', colon) != std::string::npos) return false;
   *host = addr.substr(0, colon);
   *port = addr.substr(colon + 1);
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
     *host = host->substr(1, host->size() - 2);
   }
   return true;
+}
+
+// Whether `ec` says that this machine cannot use an address at all, such as ::1 with IPv6 turned
+// off. A port in use or a refused permission is not such an error; neither is a clear `ec`.
+bool AddressUnusable(const asio::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// Opens `*acceptor`, which must be closed, and listens on `endpoint`. Returns the error of the
+// first step that failed; the acceptor is then closed again.
+asio::error_code ListenOn(const asio::ip::tcp::endpoint& endpoint,
+                          asio::ip::tcp::acceptor* acceptor) {
+  asio::error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  // Each step runs only while ec is clear, so the first failure is the one reported.
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // An acceptor left open could not be opened for the next endpoint.
+    asio::error_code ignored;
+    acceptor->close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -69,22 +98,28 @@
   }
   asio::error_code ec;
   asio::ip::tcp::resolver resolver(io_);
-  // An empty host binds every IPv4 interface; only the first resolved endpoint is used.
+  // An empty host binds every IPv4 interface. A name may resolve to several endpoints; the first
+  // one this machine can use is taken.
   auto endpoints =
       resolver.resolve(host.empty() ? "0.0.0.0" : host, port, asio::ip::tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) {
     return Status::IOError(
         fmt::format("failed to listen on {}: {}", addr_, ec ? ec.message() : "no address"));
   }
-  asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
   asio::ip::tcp::acceptor acceptor(io_);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only while ec is clear, so the first failure is the one reported.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  asio::error_code first_failure;
+  for (const auto& entry : endpoints) {
+    ec = ListenOn(entry.endpoint(), &acceptor);
+    if (!first_failure) first_failure = ec;
+    // Success ends the search, and so does a failure such as a port in use: moving on would leave
+    // the clients of this address with whoever holds the port.
+    if (!AddressUnusable(ec)) break;
+  }
+  // With no usable address at all, the one the resolver preferred explains the failure.
+  if (AddressUnusable(ec)) ec = first_failure;
   if (ec) return Status::IOError(fmt::format("failed to listen on {}: {}", addr_, ec.message()));
-  if (endpoint.port() == 0) {
+  // Every resolved endpoint carries the requested port, so the first one tells whether it was 0.
+  if (endpoints.begin()->endpoint().port() == 0) {
     const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(ec);
     if (ec) return Status::IOError(fmt::format("failed to listen on {}: {}", addr_, ec.message()));
     // Port 0 lets the system choose: "localhost:0" bound to port 54321 becomes "localhost:54321".
